The B5 portrait cover is described with bare row numbers, repeated across cells, merges, row heights, font ranges, rules and text ranges. Shifting one block of rows means finding each of those numbers by hand, and a missed one puts a border, a merge or the first detail heading on the wrong row. Please make each cover block's position something that is stated once, with everything given by row on the cover, and the first detail heading, following from it. The layout that comes out today must stay exactly the same, down to every row, merge and height.

SetupB5Portrait names its columns with kB to kH but writes the cover's rows as literals. The same row then appears in several unrelated statements. Row 9, for example, is the first amount label, the first amount, the cell of mei1, a merge over E:H, the start of a thin rule and an entry of 18 in rowHeights. Nothing in the code says which of these belong together, and the comment at the top of the file only warns that moving a cell means moving its companions.

The cause is that the cover is really made of blocks stacked on one another, while the code records only where each block ended up. The customer lines start two rows below the title, the greetings follow the two customer lines, the amounts follow the three greetings, and the conditions come right after the tanto row. These relations are what a maintainer thinks in, so I want them in the code, with the row numbers derived from them.

I therefore give each block a first-row constant, counted from the block above it: kTitleRow, kCustomerRow, kGreetingRow, kAmountRow, kCompanyRow, kTantoRow and kConditionRow. They evaluate to 2, 4, 6, 9, 8, 14 and 15, which are the rows in use today. The own company is the one block that does not sit below its predecessor. It stands to the right and starts beside the last greeting row, so kCompanyRow is kAmountRow minus one.

A plain list of absolute constants would be shorter, but it would remove only half of the problem. Someone inserting a row above the amounts would still have to raise every later constant, and forgetting one would produce the same kind of mismatch as now. With chained constants, one changed offset carries through everything below it. I keep them inside the function next to the column constants, because no other code needs them.

Most merges on the cover cover a single row, and today each of them repeats its row twice, as in Range{2, kC, 2, kG}. A small lambda, across, takes the row once with the first and last column. It also serves the single-row font range, rule and text ranges. Ranges that span several rows keep their braces, because there the two ends really are different expressions.

Row heights need slightly more thought. The present map has 18 entries, and many of them are the plain 13.5. Rewriting every entry as a constant plus an offset would be noisy, and a shifted block would leave a hole in the map. I list only the special heights against their blocks and then fill rows 1 to kConditionRow + 3 with 13.5. Since std::map::emplace does not replace an existing key, row 9 keeps 18 and row 11 keeps 21, while row 12 receives 13.5. The fill ends at row 18, so the last two condition rows still have no entry of their own.

The customer merges become a loop from kCustomerRow up to, but not including, kAmountRow. That gives B:D on rows 4, 5, 6, 7 and 8, in the same order as the written list. The order is worth preserving, since the merges sit in a vector and a comparison against the current layout would notice a different sequence. The text range over column B uses the same limits, so it still runs from row 4 to row 8.

The conditions have two ends that are easy to get wrong. Their cells occupy rows 15 to 20, but the thin rule stops at row 19, so the sixth condition row gets no bottom edge from it. I write that end as kConditionRow + kConditionCount - 2, whereas the text range over column C ends at kConditionRow + kConditionCount - 1. kConditionCount stays 6 because conditionTitles and conditionValues are arrays of six elements. Raising the constant alone would index past them, so it is a name for the count and not a free setting.

The first detail heading is the most fragile companion. firstHeadingRow is the literal 21, and its comment asks the maintainer to push it down by hand. Expressed as kConditionRow + kConditionCount it is still 21, and it now moves with the cover. firstCapacity stays at 17, because how many lines fit below the cover depends on the paper as well and not on a row number alone. The comment has to say that a longer cover still calls for a smaller capacity.

As an example, take a blank row inserted between the greetings and the amounts. Under the present lines, moving only the amount cells to rows 10 to 12 leaves the rule on rows 9 to 11 and the height of 21 on row 11, although the total is now on row 12. If the conditions move to rows 16 to 21 as well and firstHeadingRow is forgotten, the heading shares row 21 with the sixth condition. The worksheet refuses overlapping merges with a SheetError, so the export would probably fail there. Under the new lines, changing the offset in kAmountRow from 3 to 4 puts the amounts, their rule and their heights on rows 10 to 12, the conditions on rows 16 to 21 and the heading on row 22.

One position cannot follow. sealTop is 225 points from the top of the sheet, not a row. I could compute it from the heights, but the code does not say which row the seal boxes are meant to line up with, and choosing one would be a guess. I leave the value alone and say in a comment that it does not follow the row constants, so that whoever moves a block knows to look at it.

Nothing changes for WriteB5Portrait or for any other user of the returned ExcelLayoutSpec, since every field receives the value it has today. A test should pin that down with literal numbers rather than with the same arithmetic. It should check the 18 row heights, the customer and company merges in order, the three rules with the last one ending at row 19, the text ranges, and firstHeadingRow equal to 21. Such a test passes before and after the rewrite, which is exactly the property I need from it.

@@ -2,8 +2,9 @@
  * Describes one fixed layout as data and hands it to the shared sheet frame, which does all the
  * writing. The description has three parts: page set-up with column widths, the places of the
  * cover's cells, and the geometry of the detail pages. Cells, merges, font ranges and rules are
- * separate entries tied together only by their row and column numbers, so moving a cell means
- * moving its companions as well.
+ * separate entries that meet on the same cells. On the cover they take their rows from one set of
+ * row constants, so a block of rows moves together with its companions. Columns are named entry by
+ * entry: moving a cell sideways still means moving its companions as well.
  */
 #include "export/excelb5portrait.h"
 
@@ -13,6 +14,13 @@
     using sheet::HAlign;
     using sheet::Range;
     constexpr int kB = 2, kC = 3, kD = 4, kE = 5, kF = 6, kG = 7, kH = 8;
+    // First rows of the cover's blocks, each counted from a block before it. The own company
+    // stands to the right and starts beside the last greeting row.
+    constexpr int kTitleRow = 2, kCustomerRow = kTitleRow + 2, kGreetingRow = kCustomerRow + 2;
+    constexpr int kAmountRow = kGreetingRow + 3, kCompanyRow = kAmountRow - 1;
+    constexpr int kTantoRow = kCompanyRow + 6, kConditionRow = kTantoRow + 1, kConditionCount = 6;
+    // Columns first to last of one row.
+    const auto across = [](int row, int first, int last) { return Range{row, first, row, last}; };
     // Size 0 and General alignment mean "nothing of its own": the frame then leaves the cell's
     // font size and alignment as they are.
     const auto cell = [](int row, int col, double size = 0, HAlign align = HAlign::General,
@@ -31,59 +39,70 @@
     l.columnWidths = {{1, 1.13}, {kB, 10.5}, {kC, 17.5}, {kD, 10}, {kE, 7.5}, {kF, 4}, {kG, 7.5}, {kH, 14.5}};
 
     ExcelCoverLayout& c = l.cover;
-    c.rowHeights = {{1, 13.5},  {2, 26.25}, {3, 14.25}, {4, 15.75},  {5, 15.75}, {6, 13.5},
-                    {7, 13.5},  {8, 13.5},  {9, 18},    {10, 17.25}, {11, 21},   {12, 13.5},
-                    {13, 13.5}, {14, 13.5}, {15, 13.5}, {16, 13.5},  {17, 13.5}, {18, 13.5}};
+    c.rowHeights = {{kTitleRow, 26.25},        {kTitleRow + 1, 14.25}, {kCustomerRow, 15.75},
+                    {kCustomerRow + 1, 15.75}, {kAmountRow, 18},       {kAmountRow + 1, 17.25},
+                    {kAmountRow + 2, 21}};
+    // The other rows down to the fourth condition row; emplace leaves the heights above alone.
+    for (int row = 1; row <= kConditionRow + 3; ++row) {
+        c.rowHeights.emplace(row, 13.5);
+    }
     // Applied by the frame's cover step, so it reaches the first worksheet only; sheets added
     // later for other items do not get it.
     c.firstSheetFontSize = 10;
     c.pageNumberCol = kH;
-    c.title = cell(2, kD, 22, HAlign::Center, Range{2, kC, 2, kG});
-    c.date = cell(2, kH, 0, HAlign::Right);
-    c.customer1 = cell(4, kB);
-    c.customer2 = cell(5, kB);
-    c.customerMerges = {{4, kB, 4, kD}, {5, kB, 5, kD}, {6, kB, 6, kD}, {7, kB, 7, kD}, {8, kB, 8, kD}};
-    c.misNoLabel = cell(4, kG, 0, HAlign::Right);
-    c.misNo = cell(4, kH, 0, HAlign::Left);
-    c.greetings = {cell(6, kB), cell(7, kB), cell(8, kB)};
-    c.amountLabels = {cell(9, kB), cell(10, kB), cell(11, kB, 12)};
-    c.amounts = {cell(9, kC, 15), cell(10, kC, 14), cell(11, kC, 18)};
-    c.mei2 = cell(8, kE);
-    c.mei1 = cell(9, kE, 14);
-    c.mei3 = cell(10, kE);
-    c.yubin = cell(11, kD, 9, HAlign::Right);
-    c.add1 = cell(11, kE);
-    c.add2 = cell(12, kG);
-    c.tel = cell(13, kE);  // "TEL … FAX …" in one cell
+    c.title = cell(kTitleRow, kD, 22, HAlign::Center, across(kTitleRow, kC, kG));
+    c.date = cell(kTitleRow, kH, 0, HAlign::Right);
+    c.customer1 = cell(kCustomerRow, kB);
+    c.customer2 = cell(kCustomerRow + 1, kB);
+    // The customer rows and the greeting rows below them.
+    for (int row = kCustomerRow; row < kAmountRow; ++row) {
+        c.customerMerges.push_back(across(row, kB, kD));
+    }
+    c.misNoLabel = cell(kCustomerRow, kG, 0, HAlign::Right);
+    c.misNo = cell(kCustomerRow, kH, 0, HAlign::Left);
+    c.greetings = {cell(kGreetingRow, kB), cell(kGreetingRow + 1, kB), cell(kGreetingRow + 2, kB)};
+    c.amountLabels = {cell(kAmountRow, kB), cell(kAmountRow + 1, kB), cell(kAmountRow + 2, kB, 12)};
+    c.amounts = {cell(kAmountRow, kC, 15), cell(kAmountRow + 1, kC, 14), cell(kAmountRow + 2, kC, 18)};
+    c.mei2 = cell(kCompanyRow, kE);
+    c.mei1 = cell(kCompanyRow + 1, kE, 14);
+    c.mei3 = cell(kCompanyRow + 2, kE);
+    c.yubin = cell(kCompanyRow + 3, kD, 9, HAlign::Right);
+    c.add1 = cell(kCompanyRow + 3, kE);
+    c.add2 = cell(kCompanyRow + 4, kG);
+    c.tel = cell(kCompanyRow + 5, kE);  // "TEL … FAX …" in one cell
     // With no separate fax cell the frame joins both numbers in the telephone cell with this text
     // between them, as in "TEL 1 FAX 2".
     c.telFaxJoin = " ";
-    c.companyMerges = {{8, kE, 8, kH},   {9, kE, 9, kH},   {10, kE, 10, kH},
-                       {11, kE, 11, kH}, {12, kG, 12, kH}, {13, kE, 13, kH}};
-    c.companyFontRanges = {{{13, kE, 13, kG}, 9}};
-    c.tantoLabel = cell(14, kF, 0, HAlign::Right);
-    c.tanto = cell(14, kG, 0, HAlign::General, Range{14, kG, 14, kH});
-    for (int i = 0; i < 6; ++i) {
-        // The six conditions take rows 15 to 20, title in B and value merged over C:E.
-        const int row = 15 + i;
+    c.companyMerges = {across(kCompanyRow, kE, kH),     across(kCompanyRow + 1, kE, kH),
+                       across(kCompanyRow + 2, kE, kH), across(kCompanyRow + 3, kE, kH),
+                       across(kCompanyRow + 4, kG, kH), across(kCompanyRow + 5, kE, kH)};
+    c.companyFontRanges = {{across(kCompanyRow + 5, kE, kG), 9}};
+    c.tantoLabel = cell(kTantoRow, kF, 0, HAlign::Right);
+    c.tanto = cell(kTantoRow, kG, 0, HAlign::General, across(kTantoRow, kG, kH));
+    for (int i = 0; i < kConditionCount; ++i) {
+        // The conditions take one row each, title in B and value merged over C:E.
+        const int row = kConditionRow + i;
         c.conditionTitles[static_cast<std::size_t>(i)] = cell(row, kB);
         c.conditionValues[static_cast<std::size_t>(i)] =
             cell(row, kC, 11, HAlign::General, Range{row, kC, row, kE});
     }
-    c.fontRanges = {{{4, kB, 5, kB}, 12}};
+    c.fontRanges = {{{kCustomerRow, kB, kCustomerRow + 1, kB}, 12}};
+    // In points on the sheet, so the seal boxes do not follow the row constants.
     c.sealLeft = 320;
     c.sealTop = 225;
     // The border codes line style 0/2 with weights 3 and 2 are drawn as medium and thin lines.
-    c.rules = {{{5, kB, 5, kD}, sheet::Edge::Bottom, 3},
-               {{9, kB, 11, kC}, sheet::Edge::Bottom, 2},
-               {{15, kB, 19, kE}, sheet::Edge::Bottom, 2}};
-    c.textRanges = {{4, kB, 8, kB},   {4, kH, 4, kH},   {8, kE, 11, kE},
-                    {12, kG, 12, kG}, {14, kG, 14, kG}, {15, kC, 20, kC}};
+    c.rules = {{across(kCustomerRow + 1, kB, kD), sheet::Edge::Bottom, 3},
+               {{kAmountRow, kB, kAmountRow + 2, kC}, sheet::Edge::Bottom, 2},
+               {{kConditionRow, kB, kConditionRow + kConditionCount - 2, kE}, sheet::Edge::Bottom, 2}};
+    c.textRanges = {{kCustomerRow, kB, kAmountRow - 1, kB},   across(kCustomerRow, kH, kH),
+                    {kCompanyRow, kE, kCompanyRow + 3, kE},   across(kCompanyRow + 4, kG, kG),
+                    across(kTantoRow, kG, kG),
+                    {kConditionRow, kC, kConditionRow + kConditionCount - 1, kC}};
 
     ExcelDetailLayout& d = l.detail;
-    // The row right below the cover's last condition row (15 + 5 = 20). A longer cover has to push
-    // this down too, or the first detail heading lands on cover cells.
-    d.firstHeadingRow = 21;
+    // The row right below the cover's last condition row, so a longer cover pushes the first detail
+    // heading down. The capacity does not follow: fewer lines then fit on the first page.
+    d.firstHeadingRow = kConditionRow + kConditionCount;
     d.firstCapacity = 17;
     d.laterCapacity = 30;
     d.lastColumn = kH;
